Pausing a recording does not hold the file still. Silence for a reported microphone gap is written even during a pause, and is counted in full after a resume. With two inputs, audio heard just before the pause only reaches the file after the resume. As a result, record-paused and record-resumed can name different lengths.

The file should keep its length from pause to resume, include the mix up to the pause, and take gap silence only for time since the latest resume. Filling should end at a failed write, and silenceMs should name the silence actually written.

The rule for a pause stands above `samples_in`: samples that arrive during a pause are dropped, so the pause takes up no time in the file. Three places do not follow that rule. `on_warning` appends silence without looking at `paused_`, `pause()` leaves audio in the mixer, and `samples_in` and `mix_tick` both look at the flag, release the lock and write afterwards.

The gap filling is the plainest case. Suppose the file holds 480,000 frames, so `record-paused` says 10,000 ms, and the microphone then reports a gap of 3,000 ms while the recording is paused. The present lines append 144,000 zeros, and `record-resumed` says 13,000 ms. With the new lines `on_warning` finds `paused_` set and appends nothing. Both lines then say 10,000 ms, and the warning is still printed, without `silenceMs`.

A gap can also be reported after a resume although it began during the pause. If the same 3,000 ms gap arrives 1,200 ms after the resume, the present code again writes all of it. Only 1,200 ms of that time was recording time, so the new code writes 57,600 frames and puts 1,200 in `silenceMs`. A gap that lies wholly inside running time is filled as before.

To cut the gap I need the time of the latest resume. `resume()` already stores it in `mix_last_tick_` whatever the input is, and the header initialises that member when the session is constructed. The 50 ms timer that moves it is registered only when there is a mixer. In a recording with one input it therefore already marks the point from which time counts, and I can use it without a new member in the header. The comment in `on_warning` has to say this, because the name alone suggests mixing only.

One limit remains. `MicSource` gives the length of a gap and not its start, and the session does not keep the time of the pause. When a gap runs across a whole pause, the stretch before the pause is therefore not restored. I accept that, because counting from the resume never puts paused time into the file, which is the fault that matters here.

With two inputs the problem is the tail of the mix. Say a pause comes 40 ms after the last tick, with 1,920 frames in the longer lane. Today `record-paused` leaves them out, and the next `mix_tick` moves its clock past those 40 ms and returns. After the resume the first tick asks for about 2,400 frames and gets the 1,920 old ones first. What is said after the resume therefore comes out 40 ms late, and several pauses can add to that delay.

The new `pause()` settles the mix before it sets the flag. It takes everything the mixer holds and, if that is less than the clock says is due, fills up with silence. In the example a file of 480,000 frames becomes 481,920, and `record-paused` says 10,040 ms. If the longer lane held only 1,440 frames, those would be written with 480 zeros after them, and the length would be the same.

I considered having `pause()` drain only the due frames, as a tick does. That would keep the length equally exact, but a lane that is ahead would carry audio from before the pause into the part after it. `stop()` already uses `drain_all` for its tail, and a pause is the same kind of boundary. I leave the amount that `stop()` drains alone. After a pause it finds the mixer empty, so the length in `record-stopped` matches the one in `record-paused`.

The third fault is a race. `samples_in` can see a running recording, release `mutex_`, and append after `pause()` has read `frames()`. Keeping the lock from the check to the end of the write closes this. A buffer is then either complete before the pause and counted in its length, or it is dropped. `resume()` reads the length under the same lock before it clears the flag, so new samples cannot slip into its line. `level_tick` takes the meter, the length and the flag together for the same reason.

Holding `mutex_` during a write has a cost. In a recording with two inputs, a slow disk write in `mix_tick` can now make an audio buffer wait before it is pushed. With one input the audio path writes to the file itself, so that kind of wait is already part of the design. A separate lock for writing would avoid it but needs a new member. The session's own lines are still printed after the lock is released, so a reader that is slow to take a line does not hold up the audio that way.

The size limit needs a check, because the writer may now call `on_limit` while the appending thread holds `mutex_`. That callback only starts a thread, and `stop()` on that thread waits until the lock is free. Calling `stop()` directly there would lock the mutex twice, so the comment should give that as a further reason for the thread. The writer's header says the callback runs without the writer's own lock, so I see no cycle between the two.

`start()` has to change its order slightly. It prints `record-started` first and only then resets the mixer and sets the mix clock. The command's reader calls `pause()` directly, so a pause could probably arrive in between. It would then write audio that was meant to be dropped, plus silence for the whole start-up. I move the reset and the clock ahead of the line and put both under one lock. The timers still start after the line, so no level line can come before it.

Filling a gap also needs a sensible end when a write fails. At present the loop ignores the result and tries the next second, so a long gap on a full disk can warn once per block, and the line still claims the whole gap. `append_silence` stops at the first error and returns how far `frames()` grew. `silenceMs` comes from that number and is left out when no whole millisecond was written. For a gap of 2,500 ms that is written completely it remains 2,500.

Tests should pin down the lengths. With one input, a gap reported during a pause must leave `elapsedMs` equal in `record-paused` and `record-resumed`, and a gap that reaches back over a resume must add no more than the time since that resume. With two inputs, `record-stopped` right after a pause must give the paused length, and repeated pauses must not make later audio late. The results of `mix_frames_due` do not change, so checks on its values keep their meaning.

@@ -1,7 +1,10 @@
 // RecordSession: start order, sinks, warning handling, ticks and the stop sequence.
 #include "helper/record_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,13 +20,20 @@
 
 // Runs one recording from the sound server to a WAV file and reports it as JSON lines. With one
 // input, samples go straight from the source through samples_in to the meter and the writer; with
-// both, they wait in the mixer until mix_tick drains as many frames as the clock says are due. The
-// order is create, start, any number of pauses and resumes, then stop, whose end wait_completed
-// waits for. mutex_ guards the pause and finish flags and the mix clock, and is released before
-// printing or writing samples.
+// both, they wait in the mixer until mix_tick drains as many frames as the clock says are due, or
+// until a pause or the stop takes all that is left. The order is create, start, any number of
+// pauses and resumes, then stop, whose end wait_completed waits for.
+//
+// mutex_ guards the pause and finish flags and the mix clock. A running recording also holds it
+// while it appends to the file, from the look at paused_ to the end of the write. Once pause() has
+// set the flag, no write is under way and none begins, so the file keeps its length until
+// resume(). The session releases it before printing a line of its own, so that a slow reader of
+// the lines does not hold up the audio.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr auto kSystemStartTimeout = std::chrono::seconds(15);
 constexpr int kHeaderEveryTicks = 50;
+// Silence is written in blocks of one second, to keep memory small for a long gap.
+constexpr int64_t kSilenceBlockFrames = kRecordRate;
 
 Json started_line(const std::string& path, RecordInput input) {
   return Json{{"type", "record-started"},
@@ -35,6 +45,63 @@
               {"bytesPerSecond", kRecordRate * 2}};
 }
 
+// The "record-paused" and "record-resumed" lines. Both give the length at which the file rests, so
+// a resume names the same elapsedMs as the pause before it.
+Json pause_state_line(std::string_view type, int64_t frames) {
+  return Json{{"type", type}, {"elapsedMs", elapsed_ms(frames)}};
+}
+
+// The functions below work on the parts of one session. They are called with its mutex_ held, or
+// from stop() once the timers and sources are gone.
+
+// Meters one stretch of finished audio and appends it to the file.
+void record_samples(Meter& meter, WavWriter& writer, std::span<const int16_t> samples) {
+  if (samples.empty()) return;
+  meter.add(samples);
+  (void)writer.append(samples);  // a failed write has warned; the recording goes on
+}
+
+// The frames due since `last_tick`. Moves the mix clock on to now and keeps the fraction in
+// `carry`. A late call makes up for itself: after 120 ms instead of 50, it gives 120 ms of frames.
+int64_t take_due_frames(std::chrono::steady_clock::time_point& last_tick, double& carry) {
+  auto now = std::chrono::steady_clock::now();
+  int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_tick).count();
+  MixDue due = mix_frames_due(elapsed, carry);
+  last_tick = now;
+  carry = due.carry;
+  return due.frames;
+}
+
+// Everything the mixer still holds, followed by silence when that is less than the clock says is
+// due. With 1440 frames queued and 1920 due, 480 frames of silence come after the audio.
+std::vector<int16_t> take_mix_tail(Mixer& mixer, int64_t due_frames) {
+  std::vector<int16_t> tail = mixer.drain_all();
+  if (int64_t(tail.size()) < due_frames) tail.resize(size_t(due_frames), 0);
+  return tail;
+}
+
+// How much of a gap that ends now belongs in the file when the recording has been running for
+// `running` since its latest resume. The part of the gap before that resume is left out.
+int64_t recorded_gap_ms(int64_t gap_ms, std::chrono::steady_clock::duration running) {
+  int64_t running_ms = std::chrono::duration_cast<std::chrono::milliseconds>(running).count();
+  return std::max<int64_t>(0, std::min(gap_ms, running_ms));
+}
+
+// Appends up to `frames` frames of silence and returns how many reached the file. It ends at the
+// first failed write, so a full disk is warned about once and not for every block.
+int64_t append_silence(WavWriter& writer, int64_t frames) {
+  const int64_t before = writer.frames();
+  const std::vector<int16_t> zeros(size_t(std::min(frames, kSilenceBlockFrames)), 0);
+  int64_t remaining = frames;
+  while (remaining > 0) {
+    int64_t block = std::min(remaining, kSilenceBlockFrames);
+    if (!writer.append(std::span<const int16_t>(zeros).first(size_t(block)))) break;
+    remaining -= block;
+  }
+  return writer.frames() - before;
+}
+
 }  // namespace
 
 // The match is exact, so "Mic" or an empty text gives nothing and the caller can refuse it.
@@ -74,7 +141,8 @@
   writer_options.out = &out;
   RecordSession* self = s.get();
   // stop() cancels the timers, stops the sources and finishes the writer, so it gets its own
-  // thread instead of running inside the call that hit the limit. The raw pointer holds because
+  // thread instead of running inside the call that hit the limit. That call may also hold mutex_,
+  // which stop() takes first and so waits for. The raw pointer holds because
   // the destructor joins that thread before anything else.
   writer_options.on_limit = [self] {
     self->limit_stop_ = std::thread([self] { self->stop(); });
@@ -136,6 +204,16 @@
     }
   }
 
+  if (mixer_) {
+    // What the microphone delivered while system audio was starting is dropped, and the first mix
+    // tick counts only the time since this point. Both are settled before "record-started": a
+    // pause may follow that line at once, and it writes what the mixer holds and the clock says
+    // is due.
+    std::lock_guard lock(mutex_);
+    mixer_->reset();
+    mix_last_tick_ = std::chrono::steady_clock::now();
+  }
+
   // Printed once every wanted source runs, and before the held microphone warnings are released
   // and the timers start, so neither those warnings nor a level line can come ahead of it.
   out_.print(started_line(writer_->path(), input_));
@@ -143,54 +221,46 @@
 
   timers_ = std::make_unique<TimerThread>();
   timers_->every(std::chrono::milliseconds(100), [this] { level_tick(); });
-  if (mixer_) {
-    // What the microphone delivered while system audio was starting is dropped.
-    mixer_->reset();
-    {
-      std::lock_guard lock(mutex_);
-      // The first mix tick then counts only the time since this point.
-      mix_last_tick_ = std::chrono::steady_clock::now();
-    }
-    timers_->every(std::chrono::milliseconds(50), [this] { mix_tick(); });
-  }
+  if (mixer_) timers_->every(std::chrono::milliseconds(50), [this] { mix_tick(); });
   timers_->start();
   return {};
 }
 
 // Sources keep delivering during a pause and their samples are dropped here, so a pause takes up
-// no time in the file. stop() sets the same flag, which also turns away late buffers.
+// no time in the file. stop() sets the same flag, which also turns away late buffers. The lock is
+// kept until the samples are stored, so a buffer that finds the recording running is complete
+// before pause() can set the flag, and counts in the length that pause() reports.
 void RecordSession::samples_in(std::span<const int16_t> samples, Mixer::Lane lane) {
-  bool paused;
-  {
-    std::lock_guard lock(mutex_);
-    paused = paused_;
-  }
-  if (paused) return;
-  // With two inputs the meter is left to mix_tick, so that it measures the mix and not each lane.
+  std::lock_guard lock(mutex_);
+  if (paused_) return;
+  // With two inputs the meter is left to whoever drains the mixer, so that it measures the mix and
+  // not each lane.
   if (mixer_) {
     mixer_->push(samples, lane);
     return;
   }
-  meter_.add(samples);
-  (void)writer_->append(samples);  // a failed write has warned; the recording goes on
+  record_samples(meter_, *writer_, samples);
 }
 
 void RecordSession::on_warning(const std::string& message, std::optional<int64_t> silence_ms) {
   Json line{{"type", "record-warning"}, {"message", message}};
-  // Only gaps worth at least one frame are filled, and only without a mixer: there mix_tick
-  // already paces the file by the clock.
-  if (silence_ms && !mixer_ && *silence_ms * int64_t(kRecordRate) >= 1000) {
-    // Keep the file at wall-clock length across a gap the microphone reported.
-    int64_t remaining = *silence_ms * (kRecordRate / 1000);
-    std::vector<int16_t> zeros;
-    while (remaining > 0) {
-      // Written in blocks of at most kRecordRate frames, one second, to keep memory small for a
-      // long gap. A gap of 2500 ms takes two full blocks and a shorter one.
-      zeros.assign(size_t(std::min<int64_t>(remaining, kRecordRate)), 0);
-      (void)writer_->append(zeros);
-      remaining -= int64_t(zeros.size());
+  // Keep the file at wall-clock length across a gap the microphone reported, but only for time in
+  // which the recording was running. With a mixer there is nothing to fill: mix_tick already paces
+  // the file by the clock.
+  if (silence_ms && !mixer_) {
+    int64_t added = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (!paused_) {
+        // With one input no tick moves mix_last_tick_, so it stands at the latest resume, or at
+        // the creation of the session when there was none.
+        auto running = std::chrono::steady_clock::now() - mix_last_tick_;
+        int64_t gap_ms = recorded_gap_ms(*silence_ms, running);
+        added = append_silence(*writer_, gap_ms * (kRecordRate / 1000));
+      }
     }
-    line["silenceMs"] = *silence_ms;
+    // Names what reached the file, which can be less than the gap after a resume or a failed write.
+    if (int64_t added_ms = elapsed_ms(added); added_ms > 0) line["silenceMs"] = added_ms;
   }
   out_.print(line);
 }
@@ -207,11 +277,14 @@
 void RecordSession::level_tick() {
   if (mic_) mic_->poll();
   if (system_) system_->poll();
-  MeterReading r = meter_.take();
-  int64_t frames = writer_->frames();
+  MeterReading r;
+  int64_t frames;
   bool paused;
   {
-    std::lock_guard lock(mutex_);
+    // Read together, so that a line saying "paused" gives the length at which the file rests.
+    std::lock_guard lock(mutex_);
+    r = meter_.take();
+    frames = writer_->frames();
     paused = paused_;
   }
   out_.print(Json{{"type", "level"},
@@ -229,27 +302,17 @@
 }
 
 void RecordSession::mix_tick() {
-  auto now = std::chrono::steady_clock::now();
-  MixDue due;
-  {
-    std::lock_guard lock(mutex_);
-    int64_t elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now - mix_last_tick_).count();
-    // Moved on even while paused, so paused time is never counted as due. A late tick makes up for
-    // itself: after 120 ms instead of 50, it asks for 120 ms of frames.
-    mix_last_tick_ = now;
-    if (paused_) {
-      mix_carry_ = 0;
-      return;
-    }
-    due = mix_frames_due(elapsed, mix_carry_);
-    mix_carry_ = due.carry;
-  }
-  // Nothing is lost here, since the fraction is already in mix_carry_.
-  if (due.frames < 1) return;
-  std::vector<int16_t> mixed = mixer_->drain(due.frames);
-  meter_.add(mixed);
-  (void)writer_->append(mixed);
+  {
+    std::lock_guard lock(mutex_);
+    // Nothing is due in a pause: pause() has written the mix up to its own moment, and resume()
+    // restarts the clock, so paused time is never counted.
+    if (paused_) return;
+    int64_t due = take_due_frames(mix_last_tick_, mix_carry_);
+    // Nothing is lost here, since the fraction is already in mix_carry_.
+    if (due < 1) return;
+    // Still under the lock, so that a pause waits for this stretch and reports it.
+    record_samples(meter_, *writer_, mixer_->drain(due));
+  }
   if (mixer_->take_dropped()) {
     out_.print(Json{{"type", "record-warning"},
                     {"message", "one audio source ran more than five seconds ahead; the oldest "
@@ -258,30 +321,38 @@
 }
 
 // Does nothing when already paused or finished, so a repeated "pause" prints no second line.
-// Samples already in the mixer stay there until a tick after resume, or the final drain in stop(),
-// takes them.
+// With two inputs the mix is first written up to this moment, so that no audio from before the
+// pause is left to come out after the resume and make everything behind it late.
 void RecordSession::pause() {
   int64_t frames;
   {
     std::lock_guard lock(mutex_);
     if (paused_ || finished_) return;
+    if (mixer_) {
+      int64_t due = take_due_frames(mix_last_tick_, mix_carry_);
+      record_samples(meter_, *writer_, take_mix_tail(*mixer_, due));
+    }
     paused_ = true;
-  }
-  frames = writer_->frames();
-  out_.print(Json{{"type", "record-paused"}, {"elapsedMs", elapsed_ms(frames)}});
+    // Final until resume(): whatever appends to the file looks at the flag under this lock.
+    frames = writer_->frames();
+  }
+  out_.print(pause_state_line("record-paused", frames));
 }
 
 void RecordSession::resume() {
+  int64_t frames;
   {
     std::lock_guard lock(mutex_);
     if (!paused_ || finished_) return;
+    // Read before any new sample can be appended, so it is the length that pause() reported.
+    frames = writer_->frames();
     paused_ = false;
-    // The last tick may lie up to one interval back, inside the pause. Restarting the clock keeps
-    // that time out of the mix.
+    // The clock still stands at the pause or earlier. Restarting it keeps the pause out of the mix
+    // and, with one input, out of the silence that on_warning adds for a gap.
     mix_last_tick_ = std::chrono::steady_clock::now();
     mix_carry_ = 0;
   }
-  out_.print(Json{{"type", "record-resumed"}, {"elapsedMs", elapsed_ms(writer_->frames())}});
+  out_.print(pause_state_line("record-resumed", frames));
 }
 
 // Can be called from several threads. The first caller does the work; a later one returns at once,
@@ -303,11 +374,8 @@
   if (system_) system_->stop();
   if (mixer_) {
     // Takes what no tick has collected yet; mix_tick itself skips its work once paused_ is set.
-    std::vector<int16_t> rest = mixer_->drain_all();
-    if (!rest.empty()) {
-      meter_.add(rest);
-      (void)writer_->append(rest);
-    }
+    // A stop during a pause finds the mixer empty, since pause() has already written the tail.
+    record_samples(meter_, *writer_, mixer_->drain_all());
   }
   (void)writer_->finish();  // flush and close errors leave the file as written
   int64_t frames = writer_->frames();
